The direct transform promises that each bin's real and imaginary parts are summed exactly, but no test would notice if that became ordinary left-to-right addition. The helper for exact complex sums, `exact_complex_sum`, has no test of its own either. Add cases in which a rounded running sum gives a visibly different answer, so that a loss of exactness fails a test instead of quietly degrading spectra.

`dft_transform` sends a length that is not a power of two through the direct transform, and its contract says that each bin's parts are summed exactly there. `exact_complex_sum` makes the same promise for a list of terms. The check on `q[5]` is about a rounded twiddle and allows a tolerance of 1e-15, so it says nothing about how the terms are added. The other direct-path inputs are small integers, and sums of those come out right in plain double addition too. Exact summation could therefore be replaced by a simple loop without any check failing.

What is needed is input where the order and rounding of additions matter. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. For the six samples 1e16, 1, -1e16, 0, 0, 0, a running sum gives 0 for bin 0, whereas the exact sum is 1. In bin 3 the twiddles alternate between 1 and -1, so the terms are 1e16, -1, -1e16 and zeros. A running sum again gives 0, while the exact sum is -1. With the present tests neither wrong zero would be noticed; the new test fails on both.

I pick six samples because the length has to avoid the FFT, and because an even length has a half-turn bin as well as bin 0. Both bins use twiddles without rounding, so I can compare with `EXPECT_EQ` and need no tolerance. The remaining bins involve rounded cosines and sines, and pinning them would test the twiddles more than the summation, so I leave them out. Five samples would offer only bin 0.

I also test `exact_complex_sum` directly, because a failure there points at the helper and not at the whole transform. The first case hides a different small value in each part: the exact result is 1 and 3, while plain addition gives 0 and 4. Distinct values also reveal swapped parts. The second case adds ten copies of 0.1 and -0.1. The correctly rounded sums are 1.0 and -1.0, but a running sum ends at 0.9999999999999999 and its negative. The third case mixes an Int, a Float and a Complex, since terms without an imaginary part must still count as 0 there; it expects 1.5 and 4.

The helper returns one Complex, so the test asserts the kind before reading `re()` and `im()`, and it compares bits as the stricter form of equality. The transform test checks the number of parts before indexing, so a short result fails cleanly. I do not pin an error message for bad terms, because the contract only says that the first error is returned unchanged. Only tests grow here, and the helpers themselves stay as they are.

@@ -86,6 +86,20 @@
   EXPECT_NEAR(q[5], -0.8660254037844386, 1e-15);
 }
 
+TEST(TransformHelpers, DirectPathSumsEachBinExactly) {
+  // Doubles near 1e16 are 2 apart, so a running sum loses the sample 1 between the two large ones
+  // and ends at 0. Six samples take the direct path, and bins 0 and 3 have twiddles of 1 and -1
+  // only, so nothing but the summation could round.
+  PyResult<PyValue> r = sp::dft_transform(Floats({1e16, 1, -1e16, 0, 0, 0}), I(-1));
+  ASSERT_TRUE(r.ok()) << failure(r);
+  const std::vector<double> p = parts(r.value());
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_EQ(p[6], -1.0);
+  EXPECT_EQ(p[7], 0.0);
+}
+
 // An empty list transforms to an empty list instead of recursing forever.
 TEST(TransformHelpers, EmptyListGivesEmptyList) {
   for (int64_t sign : {-1, 1}) {
@@ -200,6 +214,28 @@
   // A NaN threshold (values or a scale that overflowed): nothing qualifies.
   EXPECT_EQ(failure(sp::first_peak_index(Floats({kNan, 1.0}), F(1.0))), "Overflow");
   EXPECT_EQ(failure(sp::first_peak_index(Floats({kInf, 1.0}), F(kInf))), "Overflow");
+}
+
+TEST(TransformHelpers, ExactComplexSum) {
+  struct Case {
+    const char* name;
+    std::vector<PyValue> terms;
+    double re, im;
+  };
+  // Added one after the other, the first case would give 0 and 4, and the second would end one
+  // rounding step short of 1 and -1.
+  const std::vector<Case> cases = {
+      {"large terms cancel", {C(1e16, 3.0), C(1.0, 1e16), C(-1e16, -1e16)}, 1.0, 3.0},
+      {"ten tenths", std::vector<PyValue>(10, C(0.1, -0.1)), 1.0, -1.0},
+      {"mixed kinds", {I(2), F(0.5), C(-1.0, 4.0)}, 1.5, 4.0},
+  };
+  for (const Case& c : cases) {
+    PyResult<PyValue> r = sp::exact_complex_sum(c.terms);
+    ASSERT_TRUE(r.ok()) << c.name << failure(r);
+    ASSERT_TRUE(r.value().is(qv::PyKind::Complex)) << c.name;
+    EXPECT_EQ(bits(r.value().re()), bits(c.re)) << c.name;
+    EXPECT_EQ(bits(r.value().im()), bits(c.im)) << c.name;
+  }
 }
 
 TEST(TransformHelpers, PushValueGrowsByDoubling) {
